The checksum test of the sector writer checks less than its comment says. The comment speaks of the EDC of both forms, but the test masters form 1 sectors alone. In form 1 it treats all the parity as one block, so a writer that gets only P or only Q right still passes. It also flips a single byte in the middle of the data.

The test should pin down EDC coverage in both forms, at both ends of the data and in the subheader, and judge P and Q separately. A failure should say which check is wrong.

The weak point is the parity check in ChecksumsCoverTheRightBytes. It masters a sector, flips data[1000], masters it again and expects the bytes from 2076 to the end to differ. That range holds two things: 172 bytes of P parity from 2076 and 104 bytes of Q parity from 2248. EXPECT_FALSE around std::equal is satisfied by one differing byte anywhere in the range, so a change in P alone is enough.

Suppose a writer computes P correctly but leaves Q at zero. For the flip of data[1000], which is sector byte 1024, P differs between a and b and Q is zero in both. The present check finds a difference in the combined range and passes. With the range split at 2248, the P check passes, the Q check finds equal bytes and fails, and its message names Q.

The second gap is between the comment and the code. The comment says that the header is inside neither EDC, which means the EDC of form 1 and that of form 2. Yet each sector in this test is built from form1, whose submode 0x48 leaves bit 5 clear, or from that same subheader with no data. If a form 2 EDC wrongly started at the header, this test would not notice. I want a form 2 case of its own, with submode 0x64, 2,324 data bytes and the EDC in the last four bytes from 2348.

The third gap is the choice of byte. Index 1000 lies well inside the data, so an EDC range that starts too late or stops one byte early still reacts to it. Those are the mistakes most likely in code that works with fixed offsets. I therefore flip the first byte, byte 1000 and the last byte in turn, each time from a fresh copy of data so that every comparison is against the same sector a. For form 1 the last byte is index 2047, sector byte 2071, right before the EDC. An EDC that stops short of it stays the same for that flip, and the new check fails.

The subheader also belongs to the covered bytes, and nothing in this test varies it. I change the channel number from 0 to 1 and keep the submode, because another submode could select another form and move the checks. The writer stores the subheader twice, so this alters two bytes of the sector. They are 32 bits apart, and the EDC polynomial is not x^32 + 1, so the two changes cannot cancel out in the EDC.

The address check needs a small companion. It compares the checksums of LBA 100 and LBA 101 and expects them to be equal. That holds trivially if the writer ignores the LBA and produces two identical sectors. With the 150-sector offset, LBA 100 is second 3, frame 25, and LBA 101 is second 3, frame 26, so byte 14 is 0x25 in one and 0x26 in the other. Expecting bytes 12 to 15 to differ first gives the equality its meaning. Because the flips now work on copies, data still holds its first contents here, and the separate vector of 2,048 bytes of 0x5A is no longer needed.

I have to be sure that the stricter parity checks hold for a correct writer, since a flip also changes the EDC, and the EDC is itself protected by parity. P works on columns, and for each of the three flips the column of the flipped byte contains no other changed byte, so its P bytes must change. Q works on diagonals that also include P. For each flip at least one diagonal contains exactly one changed byte, so some Q bytes must change too. The channel change also leaves a diagonal with a single changed byte. None of the expectations depends on luck with the 0x5A pattern.

One alternative is to recompute the expected EDC with cd_edc, which the writer's header declares, and compare the stored bytes. I prefer not to, because the test would then use the same routine as the code under test and would have to assume the byte order. Comparison with the sample sectors, as same_as_sample does, already gives an independent reference for values. This test is better kept to the question of which bytes count, which differences between two mastered sectors answer directly.

With this many ranges, repeated iterator arithmetic with bare offsets would be hard to read. I name the three form 1 offsets and the form 2 offset once, and put the range comparison into a small helper next to same_as_sample. The helper takes a half-open range, so the end of one field is the start of the next, and kSectorBytes closes the last one. The offsets need std::size_t at file level, so I include cstddef directly.

The comment above the test has to change as well, because it mentions only data bytes and its sentence about the header is hard to follow. The checks of the BCD address for LBA 4365 stay as they are. No expectation is loosened: the flip at 1000 remains, the EDC range is the same four bytes, and the parity range is still covered in full, now in two parts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marvex::test {
 namespace {
@@ -14,6 +15,12 @@
 using author::master_mode2_sector;
 using author::RawSector;
 using author::Subheader;
+
+// Where the checksums start: form 1 ends in EDC, P parity and Q parity, form 2 in EDC alone.
+constexpr std::size_t kForm1Edc = 2072;
+constexpr std::size_t kParityP = 2076;
+constexpr std::size_t kParityQ = 2248;
+constexpr std::size_t kForm2Edc = 2348;
 
 const std::vector<std::uint8_t>& sample_disc()
 {
@@ -34,6 +41,12 @@
 {
     const auto* s = sample_disc().data() + static_cast<std::size_t>(lba) * kSectorBytes;
     return std::equal(sector.begin(), sector.end(), s);
+}
+
+// Whether two sectors agree in the bytes from `first` up to, but not including, `last`.
+bool same_bytes(const RawSector& a, const RawSector& b, std::size_t first, std::size_t last)
+{
+    return std::equal(a.data() + first, a.data() + last, b.data() + first);
 }
 
 TEST(SectorWriter, ReproducesEverySortOfSampleSector)
@@ -68,20 +81,31 @@
     EXPECT_EQ(differing, 0u);
 }
 
-// A flipped data byte changes the EDC and, in form 1, the parity; the header is outside the
-// form 1 parity (taken as zero) but inside neither EDC.
+// A changed data or subheader byte changes the EDC and, in form 1, both the P and the Q parity.
+// The address changes none of them: the EDC of either form leaves the header out, and the form 1
+// parity takes it as zero.
 TEST(SectorWriter, ChecksumsCoverTheRightBytes)
 {
     std::vector<std::uint8_t> data(author::kForm1Bytes, 0x5A);
     const Subheader form1{1, 0, 0x48, 0};
     const RawSector a = master_mode2_sector(100, form1, data);
-    data[1000] ^= 1;
-    const RawSector b = master_mode2_sector(100, form1, data);
-    EXPECT_FALSE(std::equal(a.begin() + 2072, a.begin() + 2076, b.begin() + 2072)) << "EDC unchanged";
-    EXPECT_FALSE(std::equal(a.begin() + 2076, a.end(), b.begin() + 2076)) << "ECC unchanged";
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1000}, data.size() - 1}) {
+        std::vector<std::uint8_t> flipped = data;
+        flipped[at] ^= 1;
+        const RawSector b = master_mode2_sector(100, form1, flipped);
+        EXPECT_FALSE(same_bytes(a, b, kForm1Edc, kParityP)) << "EDC unchanged by data byte " << at;
+        EXPECT_FALSE(same_bytes(a, b, kParityP, kParityQ)) << "P unchanged by data byte " << at;
+        EXPECT_FALSE(same_bytes(a, b, kParityQ, kSectorBytes)) << "Q unchanged by data byte " << at;
+    }
 
-    const RawSector other_lba = master_mode2_sector(101, form1, std::vector<std::uint8_t>(2048, 0x5A));
-    EXPECT_TRUE(std::equal(a.begin() + 2072, a.end(), other_lba.begin() + 2072))
+    const RawSector other_channel = master_mode2_sector(100, Subheader{1, 1, 0x48, 0}, data);
+    EXPECT_FALSE(same_bytes(a, other_channel, kForm1Edc, kParityP)) << "EDC unchanged by the subheader";
+    EXPECT_FALSE(same_bytes(a, other_channel, kParityP, kParityQ)) << "P unchanged by the subheader";
+    EXPECT_FALSE(same_bytes(a, other_channel, kParityQ, kSectorBytes)) << "Q unchanged by the subheader";
+
+    const RawSector other_lba = master_mode2_sector(101, form1, data);
+    EXPECT_FALSE(same_bytes(a, other_lba, 12, 16)) << "the two sectors must differ in their address";
+    EXPECT_TRUE(same_bytes(a, other_lba, kForm1Edc, kSectorBytes))
         << "the address must not enter EDC or ECC of a Mode 2 sector";
 
     // BCD address: LBA 4365 + 150 = 4515 sectors is minute 1, second 0, frame 15.
@@ -92,5 +116,24 @@
     EXPECT_EQ(far[15], 0x02);
 }
 
+TEST(SectorWriter, Form2EdcCoversTheRightBytes)
+{
+    const std::vector<std::uint8_t> data(author::kForm2Bytes, 0x5A);
+    const RawSector a = master_mode2_sector(100, Subheader{1, 0, 0x64, 0}, data);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1000}, data.size() - 1}) {
+        std::vector<std::uint8_t> flipped = data;
+        flipped[at] ^= 1;
+        const RawSector b = master_mode2_sector(100, Subheader{1, 0, 0x64, 0}, flipped);
+        EXPECT_FALSE(same_bytes(a, b, kForm2Edc, kSectorBytes)) << "EDC unchanged by data byte " << at;
+    }
+
+    const RawSector other_channel = master_mode2_sector(100, Subheader{1, 1, 0x64, 0}, data);
+    EXPECT_FALSE(same_bytes(a, other_channel, kForm2Edc, kSectorBytes)) << "EDC unchanged by the subheader";
+
+    const RawSector other_lba = master_mode2_sector(101, Subheader{1, 0, 0x64, 0}, data);
+    EXPECT_FALSE(same_bytes(a, other_lba, 12, 16)) << "the two sectors must differ in their address";
+    EXPECT_TRUE(same_bytes(a, other_lba, kForm2Edc, kSectorBytes)) << "the address must not enter the EDC";
+}
+
 } // namespace
 } // namespace marvex::test
